The Final Draft import tests say too little about lengths when a report holds several scenes. The helper that builds an import from a list of scenes gives every scene the same eighth, so a length that lands on the wrong strip goes unnoticed. Unconvertible lengths are tried with one scene, which cannot show whether later scenes still get theirs. Please let a test choose the length text of each scene, and cover differing lengths, an empty line, an unconvertible length and a missing marker among three scenes. Also check that the single-scene length cases end modified with strip 1 selected.

The one-argument constructor of `Imported` writes its own scene report, and each line of it ends in "1/8 Pg". That is fine for tests about headings or cues, where length does not matter. It is useless for lengths, because every strip expects 0.125. If the import gave the second scene's length to the third strip, a test built this way would still pass.

The table test `lengths` has the opposite limit. It varies the length text, but it reads only `strip(1)`, and its bad texts probably all sit in a report of one scene. A text such as "x Pgs" is expected to show a conversion message and leave 0.125, yet nothing follows it, so the test cannot tell "use the default and carry on" from "use the default and stop". The import's header draws exactly that distinction: a line without a marker ends the reading of lengths, while a length that is no number only gives its scene one eighth.

So I want several scenes with lengths that differ from each other, and a short way to write them. I could spell out both report files in each new test with `WriteCrLf`, but the number, name and page fields would then clutter the cases, and only the last field matters here. I prefer a third constructor on `Imported` that takes the scenes plus one length text per report line. The `lengths` test keeps writing raw lines, because its subject is the line format itself and one of its rows probably has no tabs at all.

The report lines come from a small function next to `ScriptReport`, called `SceneReport`. It numbers the lines from 1 and keeps the same "X" and "1" filler fields that the constructor writes today. An empty text becomes a truly empty line and takes no number, since the header says that every non-empty line is a scene. Without that rule the helper would produce a line holding only a number, the filler fields and tabs, which is not the case I want to test.

The existing one-argument constructor can then delegate, passing "1/8 Pg" repeated `scenes.size()` times. For two scenes it still writes "1\tX\t1\t1/8 Pg" and "2\tX\t1\t1/8 Pg" to "scenes.txt", so tests that use it feed the import the same bytes as before. The new constructor in turn delegates to the one taking two paths, which empties the document and runs the import. The files are now written before `NewDocument` instead of after it, which makes no difference because the two do not touch each other. Overload resolution stays clear as well, since a `QString` path does not convert to a list of string lists.

The most telling case is {"2/8 Pgs", "x Pgs", "3/8 Pgs"}. With the present constructor, three scenes can only be given one eighth each, so the strips read 0.125, 0.125 and 0.125 and no message is involved. With the new one, I expect 0.25|0.125|0.375 and a single conversion message. The neighbours deliberately differ from one eighth, so the default cannot be mistaken for a length that was read. If the import stopped at the bad text, the third strip would be blank and the row would fail.

The empty line needs a similar choice of values. For {"2/8 Pgs", "", "3/8 Pgs", "4/8 Pgs"} the expected column is 0.25|0.375|0.5 with no message. Counting the empty line as a scene would push 3/8 to the third strip, and treating it as a line without a marker would end the reading and show a message. Either mistake therefore shows up.

Two rows deal with the missing marker. With "long" as the first text, no strip gets a length, so the joined column is just "||", and one no-length message appears. With {"x Pgs", "long", "x Pgs"}, the first strip gets 0.125, the other two stay blank, and the messages are the conversion error followed by the no-length error. The last "x Pgs" matters: if lengths were still read after the stop, it would produce a second conversion message and give the third strip 0.125.

In the new test I compare the whole length column joined with bars, so a shifted value fails in plain view, and I compare the full list of messages, so an extra one is caught too. In `lengths` I also check the state of the document after the import. The header promises that a conversion error still ends in a modified document with strip 1 selected, and that test reads only the result, the messages and a length today. The same should hold for its rows that convert cleanly, so the checks can run for the whole table.

I leave out reports with more or fewer length lines than scenes. The header says there is one length per scene in the same order and does not define a mismatch, so any expectation there would be a guess. The comment at the top of the file also needs a small update, because length parsing is now tested both for one scene and for several.

@@ -5,8 +5,8 @@
  * from the data directory, and read the result through the helper `Imported`. Building an
  * `Imported` runs the whole import, so its prompter records every message the import shows. The
  * rows check heading parsing, the fixed offsets of the page and scene marker, and how cues become
- * elements and assignments. The last tests cover length parsing, a missing file, and the save
- * question asked before either import command.
+ * elements and assignments. The last tests cover length parsing for one scene and for several, a
+ * missing file, and the save question asked before either import command.
  */
 #include "ImportTestSupport.h"
 
@@ -47,6 +47,17 @@
     return lines;
 }
 
+// A scene report with one line for each length text, numbered from 1. An empty text gives an empty
+// line and takes no number.
+QStringList SceneReport(const QStringList &lengths)
+{
+    QStringList lines;
+    int n = 0;
+    for (const QString &length : lengths)
+        lines << (length.isEmpty() ? QString() : QStringLiteral("%1\tX\t1\t%2").arg(++n).arg(length));
+    return lines;
+}
+
 // Owns a document, a prompter bound to it and the import result; each constructor runs
 // `ImportFinalDraft` once on a fresh document.
 struct Imported
@@ -63,15 +74,12 @@
     }
     // Scenes given as lines; every scene one eighth long.
     explicit Imported(const QList<QStringList> &scenes)
-    {
-        // One scene report line per scene, numbered from 1, each with length "1/8 Pg", so every
-        // strip expects 0.125.
-        QStringList lengths;
-        for (int k = 0; k < scenes.size(); ++k)
-            lengths << QStringLiteral("%1\tX\t1\t1/8 Pg").arg(k + 1);
-        NewDocument(doc);
-        result = ImportFinalDraft(doc, WriteCrLf("scenes.txt", lengths), WriteCrLf("script.txt", ScriptReport(scenes)));
-    }
+        : Imported(scenes, QStringList(scenes.size(), QStringLiteral("1/8 Pg")))
+    {}
+    // Scenes given as lines, with the length texts of the scene report, such as "1 3/8 Pgs".
+    Imported(const QList<QStringList> &scenes, const QStringList &lengths)
+        : Imported(WriteCrLf("scenes.txt", SceneReport(lengths)), WriteCrLf("script.txt", ScriptReport(scenes)))
+    {}
     // The tests pass rows counted from 1: with one strip they read `strip(1)`.
     const StripRecord &strip(int row) const { return doc.strips[row]; }
 };
@@ -290,6 +298,10 @@
         QVERIFY(run.result.ok());
         QTEST(run.prompter.texts(), "messages");
         QTEST(run.strip(1)[StripField::PageLength], "length");
+        // A length that cannot be converted does not keep the import from ending normally.
+        QVERIFY(run.doc.Modified);
+        QCOMPARE(run.doc.SelStart, 1);
+        QCOMPARE(run.doc.SelEnd, 1);
     }
 
     void lengthsStopWithoutAMarker()
@@ -307,6 +319,33 @@
         // The import still ends normally.
         QVERIFY(run.doc.Modified);
         QCOMPARE(run.doc.SelStart, 1);
+    }
+
+    void severalLengths_data()
+    {
+        // The good lengths differ from the default 0.125, so a default or a shifted length shows.
+        Columns<QStringList, QString, QStringList>("sceneLengths", "stripLengths", "messages");
+
+        const QString conversion = QString::fromLatin1(FinalDraftLengthErrorText);
+        const QString noLength = QString::fromLatin1(FinalDraftNoLengthText);
+        Row("each scene has its own", QStringList{"2/8 Pgs", "1 3/8 Pgs", "3/8 Pgs"}, "0.25|1.375|0.375",
+            QStringList());
+        Row("an empty line is no scene", QStringList{"2/8 Pgs", "", "3/8 Pgs", "4/8 Pgs"}, "0.25|0.375|0.5",
+            QStringList());
+        Row("reading goes on after a bad number", QStringList{"2/8 Pgs", "x Pgs", "3/8 Pgs"}, "0.25|0.125|0.375",
+            QStringList{conversion});
+        Row("no marker in the first line", QStringList{"long", "2/8 Pgs", "3/8 Pgs"}, "||", QStringList{noLength});
+        Row("a bad number, then no marker", QStringList{"x Pgs", "long", "x Pgs"}, "0.125||",
+            QStringList{conversion, noLength});
+    }
+
+    void severalLengths()
+    {
+        QFETCH(QStringList, sceneLengths);
+        Imported run(QList<QStringList>{{"INT. A"}, {"INT. B"}, {"INT. C"}}, sceneLengths);
+        QVERIFY(run.result.ok());
+        QTEST(run.prompter.texts(), "messages");
+        QTEST(StripColumn(run.doc, StripField::PageLength).join(u'|'), "stripLengths");
     }
 
     // Each half passes a missing file for one report and the sample file for the other.
